When a template placement test fails, the output rarely says why. If a template that should be adapted is refused, only a false result shows, although the error record holds the reason. If a template that should stay as it was has changed, nothing tells which field differs, and a wrong printer resolution is not printed either. The failure output should give the refusal reason, the differing fields with both values, and the actual resolution. The test for a mode that no model has should also verify that the refused template is left unchanged.

The tests here check four kinds of outcome: that ReadTemplatePlacement takes or refuses a template, that a refusal gives the expected reason, that single settings have given values afterwards, and that a whole DesignSettings equals a copy made before the call. The single settings compared with EXPECT_EQ, such as BaseModel and ColorPasses, already print both sides. The checks written as EXPECT_TRUE or ASSERT_TRUE on a bool print the expression and the word false, and that is where the information gets lost.

The first gap is the refusal. ReadTemplatePlacement answers false and puts its reason in the LogInfo::Map under "_Message" or "_Format". The checks that want a template to be taken pass that record in but do not look at it afterwards. So a missing placement box, an unknown printer model and an unmatched mode all look the same in the output, and the reader has to start a debugger to learn something the program has already stated.

The second gap is the comparison with the earlier copy. A DesignSettings carries a whole ZentroJobSettings, with dozens of fields, and d == before compresses that into one bit. The test that takes a template of the printer's own model and the test on an unmatched template both rely on it. In the latter, the comment says that no half-done mapping is left behind, so a failure there should say which half was done.

Take the template built with Template("KT40", 1200, 600) and given to the KT40 model. Suppose the adaptation wrongly wrote 600 into ColorPasses and still returned true. Under the present lines, the output says that d == before is false and expected to be true, and nothing more. With the new comparison, the same failure carries the line ColorPasses: 600, expected 1200, which points directly at the colour mode lookup.

For the refusal, suppose the same template were rejected with "Can not match printer model" under "_Format". Today the output is only that the call returned false. With the reason streamed into the check, it also reads: refused with _Message "", _Format "Can not match printer model". I print both keys because either one can carry the reason, and the empty quotes show at a glance which one was not used. If both are empty, that is informative too, since a refusal without any reason is a fault of its own.

Text already turns a record entry into a std::string and gives an empty string for a missing one, so Reason can build on it without handling null again. The order of evaluation is safe as well: googletest evaluates the streamed operands only when the check has failed, which is after ReadTemplatePlacement has filled the record. A passing test therefore never builds the text.

For the template comparison I want a function that returns testing::AssertionResult, so that EXPECT_TRUE remains the check and the explanation comes with the result. SameTemplate first asks the same operator== that the tests use now, and succeeds exactly when that does. The field list is built only after a difference is established. This keeps the strictness unchanged: a difference in a field that I do not list still fails the test.

The listed fields are the ones the adaptation works on, namely the model, the colour and white resolutions and passes and the printer resolution, together with OutputSize and Position, which say where the image goes. If the records differ but none of these do, the message says that the difference is in a field outside the list. Without that sentence, the output would be an empty list, which looks like a defect in the helper.

The code offers another route: ZentroJobSettings::ToXmlText gives the whole record as XML, and printing both texts would cover the job settings completely. I decide against it because two full archives in a failure message leave the reader to find the one changed element by eye, and the DesignSettings fields outside JobSettings would still be absent. Switching to EXPECT_EQ on the DesignSettings or on the Dimension does not help either. Neither type has a stream operator in its header, so googletest would most likely print them as raw bytes.

Each listed field is compared with its own operator== and only then converted to text. For Dimension this matters, because its equality works with a tolerance, and comparing the texts could report a difference that the program does not regard as one. The reverse case, two unequal dimensions whose texts look alike at the default precision, would still be listed by name, so the field is identified even then. The three Shown overloads keep the formatting in one place, and strings are quoted so that an empty BaseModel is visible.

The mapping test from KT40 to KT20 has one more silent check, the one that expects PrinterResolution to be 150 x 150 dpi. If the adaptation left the resolution at some other value, the present output would not say which. Streaming Shown of the actual value settles that, and the expected value already appears in the expression that googletest prints. No separate comparison helper is justified for this one line.

In the test on templates without a model, the two calls share one LogInfo::Map. Once the record is printed, that sharing becomes a possible source of confusion: anything the first call had written would appear as the reason for the second. I cannot tell from the test whether a successful call ever writes there, so the second call gets its own record, error20, matching the name d20. What is checked about either template does not change.

The test with 7 passes and no model key checks the refusal and its message but says nothing about the template itself. The contract of ReadTemplatePlacement is that the template changes only when the whole adaptation succeeds, and this refusal is a natural place to pin that down, because the function has to try to supply a model first. So I keep a copy and compare it at the end. If the template were ever accepted and left with a guessed model, the output would show BaseModel: "KT40", expected "", for instance, beside the failed EXPECT_FALSE.

All of this stays within the test code, and no existing check becomes weaker: the same calls are made with the same models, and the same equality decides. The helpers sit next to Text inside the file's own namespace template_placement_test, so they cannot clash with other test files compiled in the same batch. What remains worth doing by hand is to break an expected value temporarily, once for a refusal and once for a changed field, and to read the messages, since a passing run never produces them.

@@ -53,6 +53,62 @@
     return text ? text : "";
 }
 
+// What a failed check prints of a field. Texts are quoted, so that an empty one can be seen.
+std::string Shown(const std::string& value)
+{
+    return "\"" + value + "\"";
+}
+
+std::string Shown(uint32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string Shown(const Dimension& value)
+{
+    return value.ToString();
+}
+
+// Why a template was refused, for a check that wants it taken. A refusal uses one of the two keys;
+// both are printed, so that a refusal without any reason shows as well.
+std::string Reason(const LogInfo::Map& error)
+{
+    return "refused with _Message " + Shown(Text(error, "_Message")) + ", _Format " +
+           Shown(Text(error, "_Format"));
+}
+
+// Appends a line with both values when the field differs. The values decide, not their texts: two
+// resolutions within the tolerance are equal.
+template <class T>
+void AddDifference(std::string& out, const char* field, const T& actual, const T& expected)
+{
+    if (!(actual == expected))
+        out += std::string("\n  ") + field + ": " + Shown(actual) + ", expected " + Shown(expected);
+}
+
+// Whether two templates are equal in every field; a failure lists those fields of the placement and
+// the print modes that differ.
+testing::AssertionResult SameTemplate(const DesignSettings& actual, const DesignSettings& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const ZentroJobSettings& a = actual.JobSettings;
+    const ZentroJobSettings& e = expected.JobSettings;
+    std::string fields;
+    AddDifference(fields, "BaseModel", a.BaseModel, e.BaseModel);
+    AddDifference(fields, "Resolution", a.Resolution, e.Resolution);
+    AddDifference(fields, "ColorPasses", a.ColorPasses, e.ColorPasses);
+    AddDifference(fields, "UnderbaseResolution", a.UnderbaseResolution, e.UnderbaseResolution);
+    AddDifference(fields, "UnderbasePasses", a.UnderbasePasses, e.UnderbasePasses);
+    AddDifference(fields, "PrinterResolution", a.PrinterResolution, e.PrinterResolution);
+    AddDifference(fields, "OutputSize", a.OutputSize, e.OutputSize);
+    AddDifference(fields, "Position", a.Position, e.Position);
+    // The comparison covers more fields than the list.
+    if (fields.empty())
+        fields = " in a field that SameTemplate does not list";
+    return testing::AssertionFailure() << "the template differs:" << fields;
+}
+
 TEST(ReadTemplatePlacement, RefusesATemplateWithoutPlacementBox)
 {
     DesignSettings d = Template("KT40", 1200, 600);
@@ -70,8 +126,8 @@
     DesignSettings d = Template("KT40", 1200, 600);
     const DesignSettings before = d;
     LogInfo::Map error;
-    EXPECT_TRUE(ReadTemplatePlacement(d, &Model("KT40"), error));
-    EXPECT_TRUE(d == before);
+    EXPECT_TRUE(ReadTemplatePlacement(d, &Model("KT40"), error)) << Reason(error);
+    EXPECT_TRUE(SameTemplate(d, before));
 }
 
 TEST(ReadTemplatePlacement, MapsAKT40TemplateToKT20ByModeName)
@@ -81,11 +137,12 @@
     // for both.
     d.JobSettings.GenerateUnderbase = true;
     LogInfo::Map error;
-    ASSERT_TRUE(ReadTemplatePlacement(d, &Model("KT20"), error));
+    ASSERT_TRUE(ReadTemplatePlacement(d, &Model("KT20"), error)) << Reason(error);
     EXPECT_EQ(d.JobSettings.BaseModel, "KT20");
     EXPECT_EQ(d.JobSettings.ColorPasses, 600u);   // KT20 "Fine"
     EXPECT_EQ(d.JobSettings.UnderbasePasses, 600u);
-    EXPECT_TRUE(d.JobSettings.PrinterResolution == Dimension(150, 150, kDpi));
+    EXPECT_TRUE(d.JobSettings.PrinterResolution == Dimension(150, 150, kDpi))
+        << "PrinterResolution is " << Shown(d.JobSettings.PrinterResolution);
 }
 
 TEST(ReadTemplatePlacement, GivesATemplateWithoutModelItsModel)
@@ -93,7 +150,7 @@
     // 600 x 600 at 600 passes is KT40 "Speed" and KT20 "Fine": KT40 wins.
     DesignSettings d = Template("", 600, 600);
     LogInfo::Map error;
-    ASSERT_TRUE(ReadTemplatePlacement(d, &Model("KT40"), error));
+    ASSERT_TRUE(ReadTemplatePlacement(d, &Model("KT40"), error)) << Reason(error);
     EXPECT_EQ(d.JobSettings.BaseModel, "KT40");
     // Tells the two candidates apart: taken as KT20 "Fine", the template would have been mapped to
     // KT40 "Fine" with 1200 passes.
@@ -103,7 +160,9 @@
     DesignSettings d20 = Template("", 150, 0);
     // Replaces the 0 dpi given above.
     d20.JobSettings.Resolution.Set(600, 300, kDpi);
-    ASSERT_TRUE(ReadTemplatePlacement(d20, &Model("KT40"), error));
+    // A record of its own: a reason printed here belongs to this call.
+    LogInfo::Map error20;
+    ASSERT_TRUE(ReadTemplatePlacement(d20, &Model("KT40"), error20)) << Reason(error20);
     EXPECT_EQ(d20.JobSettings.BaseModel, "KT40");
     EXPECT_EQ(d20.JobSettings.ColorPasses, 300u);   // KT40 "Draft"
 }
@@ -111,9 +170,12 @@
 TEST(ReadTemplatePlacement, AModeNoModelHasIsRefused)
 {
     DesignSettings d = Template("", 7, 600);
+    const DesignSettings before = d;
     LogInfo::Map error;
     EXPECT_FALSE(ReadTemplatePlacement(d, &Model("KT40"), error));
     EXPECT_EQ(Text(error, "_Message"), "File does not have a printer model");
+    // No guessed model is left in the template; if one is, the failure names it.
+    EXPECT_TRUE(SameTemplate(d, before));
 }
 
 TEST(ReadTemplatePlacement, AnUnmatchedTemplateStaysAsItWas)
@@ -128,7 +190,7 @@
     EXPECT_EQ(Text(error, "_Format"), "Can not match printer model");
     // No half-done mapping is left behind, even though the colour mode alone had a KT20
     // counterpart.
-    EXPECT_TRUE(d == before);
+    EXPECT_TRUE(SameTemplate(d, before));
 }
 
 TEST(ReadTemplatePlacement, APrinterWithoutModelMatchesNothing)
